The Shell interface promises that opening the date and time settings does not wait for the program it starts, but the stand-in program in these tests finishes at once, so a blocking call would go unnoticed. Have the tests confirm that the call returns while a slow program is still running, and that this program still finishes.

Shell documents openDateAndTimeSettings as a call that does not wait. This matters because a blocking call would freeze the window for as long as the settings program stays open. The script that Programa writes cannot reveal such a mistake. It echoes twice, writes its arguments to visto.tmp, moves that file to visto and exits, so a call that waited for it would return almost as quickly as one that did not.

The script therefore needs a way to be slow. I give Programa an optional third parameter, antes, holding shell lines that run before anything else in the script. Its default is empty, so a call with two arguments still produces the same script text. A separate helper for a slow program would repeat the whole script, and measuring the duration of the call would need an arbitrary time limit. Checking whether the note exists is simpler, because Visto returns an empty string until the script has run.

With time-admin as the only program in the folder and XFCE as the desktop, the present script can leave the note "time-admin " within moments of the start. An empty result right after the call would then depend on a race. With "/bin/sleep 1" as antes, the note cannot exist for about a second. Visto must give an empty string right after a call that does not wait, whereas a call that waited for the script to end would already find "time-admin ". The path to sleep is absolute because PATH holds only the temporary folder, and the script calls /bin/mv in the same way.

The second check matters as much as the first: the empty result alone would also pass if nothing had been started. QTRY_COMPARE keeps polling until the note arrives, which also shows that the program outlives the temporary DesktopShell. The test costs about one second. It could fail wrongly only if the machine stalled for about that long between the start of the script and the first check, or if the script took longer than the polling allows, and I accept that risk.

@@ -18,7 +18,8 @@
     QStringList abertos_;
 
     // A program of that name in the folder, which writes down what it was started with.
-    static void Programa(const QTemporaryDir &pasta, const QString &nome)
+    // The lines of shell in antes, each with its newline, run before all the rest.
+    static void Programa(const QTemporaryDir &pasta, const QString &nome, const QByteArray &antes = QByteArray())
     {
         // The script prints to stdout and stderr so that a test can check that neither reaches
         // this process. It writes its base name and arguments to visto.tmp and then moves that
@@ -26,7 +27,9 @@
         // no arguments is noted as "time-admin ", with a trailing space.
         QFile ficheiro(pasta.filePath(nome));
         QVERIFY(ficheiro.open(QIODevice::WriteOnly));
-        ficheiro.write("#!/bin/sh\necho falou\necho falou >&2\nprintf '%s' \"${0##*/} $*\" > \"${0%/*}/visto.tmp\"\n"
+        ficheiro.write("#!/bin/sh\n");
+        ficheiro.write(antes);
+        ficheiro.write("echo falou\necho falou >&2\nprintf '%s' \"${0##*/} $*\" > \"${0%/*}/visto.tmp\"\n"
                        "/bin/mv \"${0%/*}/visto.tmp\" \"${0%/*}/visto\"\n");
         // The script must be executable to be found through PATH.
         ficheiro.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -148,6 +151,19 @@
         QCOMPARE(dito, QByteArray());
     }
 
+    // The program sleeps for a second before it writes its note. Right after the call the note must
+    // not be there yet, and it must still come: the call does not wait, and the program lives on.
+    void a_chamada_nao_espera_pelo_programa_da_hora()
+    {
+        const QTemporaryDir pasta;
+        Programa(pasta, u"time-admin"_s, QByteArray("/bin/sleep 1\n"));
+        qputenv("PATH", pasta.path().toLocal8Bit());
+        qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+        DesktopShell().openDateAndTimeSettings();
+        QCOMPARE(Visto(pasta), QString());
+        QTRY_COMPARE(Visto(pasta), u"time-admin "_s);
+    }
+
     // Under XFCE only time-admin is looked for. With just systemsettings present nothing runs
     // within 100 ms, so no other program is tried in its place.
     void sem_programa_para_a_hora_nada_acontece()
